The mesh-array tests show shapes being refused on the far side of several limits, but they do not show the nearest accepted shape. A component limit set too low, or a frame minimum set too high, would go unnoticed. Displacements with too few rows or no data address, UVs with a spare row or a single column, and connectivity for element kinds other than Quad4 are not tested either. Later reads rely on the safe minimum, so please pin these cases under both rules. The shapes the cases describe should also fit the storage behind them.

These tests are the place where the two forms of the mesh-array rules are written down as expectations. The render's mesh snapshot and the geometry pass both check the safe form at every validate mode, and later reads go through node indices on the strength of it. The checks themselves are a few comparisons per array, so I see nothing to gain by tuning this file for speed. What is worth doing is to fix the exact position of each limit, because those later reads depend on it.

The weakness is that several limits are tested from one side only. The table refuses a field of `array3(2, 4, 0)` and one of `array3(1, 4, 9)`, which puts the component count somewhere between 1 and 8. It has no case with exactly 1 or exactly 8 components. A rule that stopped at 7 components would still refuse 9 and would satisfy the table. The frame minimum for displacements has the same problem: `array3(0, 4, 3)` is refused, but no case shows that a single frame is enough.

The documented rule is at least one frame and 1 to 8 components, so the accepted neighbours follow directly. A field of `array3(2, 4, 1)` and one of `array3(1, 4, 8)` must give `Ok` under both rules, and so must displacements of `array3(1, 4, 3)`. With a wrong upper bound of 7, the present cases all pass, while the case with 8 components reports `InvalidNodalFieldDimensions` where `Ok` is expected. I also add a field without frames, `array3(0, 4, 2)`, since the minimum of one frame applies to the field as well.

The other additions fill in combinations that some arrays have and others lack. The field has a case without a data address, where the exact rule answers `Ok` and the safe rule refuses, but displacements have none. The same split should hold for them, because the exact rule speaks of shapes and the safe rule also demands an address wherever one is read. Displacements of `array3(2, 3, 3)` have one row too few for the four nodes, so both rules must refuse them. That is the dangerous direction, since a node index could then run past the rows of a frame.

For the UVs, the table tries a spare column and a missing row, but not the reverse pair. Five rows for four nodes should fail the exact rule and pass the safe one, while a single column should fail both, because two are read. I change only the extent in these cases, as the neighbouring UV cases do. Setting `shape[1]` to 3 while leaving everything else alone already gives `Ok` under the safe rule, so I expect `shape[0]` set to 5 to behave in the same way.

The new accepted shapes draw attention to the storage. The block called `values` holds 2 * 5 * 3, that is 30 doubles, yet a field of `array3(1, 4, 8)` describes 32 values and `array3(1, 4, 9)` describes 36. The checks probably never read a value, so this does no harm today. Still, a case that expects `Ok` should not describe memory that the mesh does not own. I size the block at 1 * 4 * 9, or 36 doubles, which covers the largest shape in the table, and I say so in a comment.

Connectivity needs a separate test, because its required column count depends on the element kind and not on a fixed number. I could write one table row per kind, but then each new kind would need another row. `kElementKinds` and `nodesPerElement` are already available through the included header, so a loop over them covers the whole list and follows it as it grows. For each kind and rule, one element with the full number of columns must pass, and one with a column fewer must fail. For Tri6 that means 6 columns give `Ok` and 5 give `InvalidConnectivityDimensions`.

I deliberately test one column fewer and not one column more. The description of the safe form speaks in general of at least as many columns as are read, while the connectivity rule names the kind's own count. Whether a wider connectivity array passes the safe form would have to be checked against the implementation, and I do not want to guess at it here. The node numbers in this test are all 0, which is fine because node indices are checked apart from the shape. I reassign `conn` for each kind and then set the view again, so the view never keeps a stale address.

The test for absent displacements claims that the flag alone decides, but it only looks at one position of the flag. A rule that accepted any default `NdArray` regardless of the flag would pass it. Setting `hasDisplacements` back to true with the same default array closes that. The array then has no frames, so both rules must answer `InvalidDisplacementDimensions`, where with the flag cleared they answer `Ok`.

None of the existing expectations changes, and the new table cases go through the same loop as their neighbours, so a failure names the case and the rule. The new loop over kinds prints the kind's name and the rule for the same reason. Every added expectation comes from the documented rules or from a neighbouring case, so I expect them to hold for the program as it stands. If one failed, the first question would be whether the rule or its description is wrong.

@@ -18,7 +18,8 @@
     std::vector<std::uint32_t> conn = {0, 1, 2, 3};
     // Displacements, field and UVs all point into this one block and overlap; the cases tell them
     // apart by shape and address, not by content.
-    std::vector<double> values = std::vector<double>(2 * 5 * 3, 0.0);
+    // The block holds the largest shape any case describes, array3(1, 4, 9).
+    std::vector<double> values = std::vector<double>(1 * 4 * 9, 0.0);
     MeshView view;
     NdArray uvs;
 
@@ -97,6 +98,13 @@
          ErrorCode::InvalidDisplacementDimensions, ErrorCode::Ok},
         {"displacements of two columns", [](Mesh& m) { m.view.displacements = m.array3(2, 4, 2); },
          ErrorCode::InvalidDisplacementDimensions, ErrorCode::InvalidDisplacementDimensions},
+        {"displacements with a row missing",
+         [](Mesh& m) { m.view.displacements = m.array3(2, 3, 3); },
+         ErrorCode::InvalidDisplacementDimensions, ErrorCode::InvalidDisplacementDimensions},
+        {"displacements without data", [](Mesh& m) { m.view.displacements.data = nullptr; },
+         ErrorCode::Ok, ErrorCode::InvalidDisplacementDimensions},
+        {"displacements of one frame", [](Mesh& m) { m.view.displacements = m.array3(1, 4, 3); },
+         ErrorCode::Ok, ErrorCode::Ok},
         {"displacements without frames", [](Mesh& m) { m.view.displacements = m.array3(0, 4, 3); },
          ErrorCode::InvalidDisplacementDimensions, ErrorCode::InvalidDisplacementDimensions},
         {"field with a spare row", [](Mesh& m) { m.view.fieldShader.field = m.array3(2, 5, 2); },
@@ -105,11 +113,22 @@
          ErrorCode::InvalidNodalFieldDimensions, ErrorCode::InvalidNodalFieldDimensions},
         {"field without components", [](Mesh& m) { m.view.fieldShader.field = m.array3(2, 4, 0); },
          ErrorCode::InvalidNodalFieldDimensions, ErrorCode::InvalidNodalFieldDimensions},
+        {"field without frames", [](Mesh& m) { m.view.fieldShader.field = m.array3(0, 4, 2); },
+         ErrorCode::InvalidNodalFieldDimensions, ErrorCode::InvalidNodalFieldDimensions},
+        // The smallest and the largest component count that both rules accept.
+        {"one field component", [](Mesh& m) { m.view.fieldShader.field = m.array3(2, 4, 1); },
+         ErrorCode::Ok, ErrorCode::Ok},
+        {"eight field components", [](Mesh& m) { m.view.fieldShader.field = m.array3(1, 4, 8); },
+         ErrorCode::Ok, ErrorCode::Ok},
         {"nine field components", [](Mesh& m) { m.view.fieldShader.field = m.array3(1, 4, 9); },
          ErrorCode::InvalidNodalFieldDimensions, ErrorCode::InvalidNodalFieldDimensions},
         {"field without data", [](Mesh& m) { m.view.fieldShader.field.data = nullptr; },
          ErrorCode::Ok, ErrorCode::InvalidNodalFieldDimensions},
         {"UVs with a spare column", [](Mesh& m) { m.uvs.shape[1] = 3; },
+         ErrorCode::InvalidUvDimensions, ErrorCode::Ok},
+        {"UVs of one column", [](Mesh& m) { m.uvs.shape[1] = 1; },
+         ErrorCode::InvalidUvDimensions, ErrorCode::InvalidUvDimensions},
+        {"UVs with a spare row", [](Mesh& m) { m.uvs.shape[0] = 5; },
          ErrorCode::InvalidUvDimensions, ErrorCode::Ok},
         {"UVs with a row missing", [](Mesh& m) { m.uvs.shape[0] = 3; },
          ErrorCode::InvalidUvDimensions, ErrorCode::InvalidUvDimensions},
@@ -145,6 +164,33 @@
     m.view.displacements = NdArray{};
     EXPECT_EQ(checkDisplacementArray(m.view, ArrayRule::Exact), ErrorCode::Ok);
     EXPECT_EQ(checkDisplacementArray(m.view, ArrayRule::Safe), ErrorCode::Ok);
+    // With the flag set, the same default array counts as displacements without frames.
+    m.view.hasDisplacements = true;
+    EXPECT_EQ(checkDisplacementArray(m.view, ArrayRule::Exact),
+              ErrorCode::InvalidDisplacementDimensions);
+    EXPECT_EQ(checkDisplacementArray(m.view, ArrayRule::Safe),
+              ErrorCode::InvalidDisplacementDimensions);
+}
+
+TEST(MeshArrays, ConnectivityHasTheColumnsOfItsKind) {
+    // One element of every kind: its full row of nodes passes, a row one node short does not.
+    for (ElementKind kind : kElementKinds) {
+        const std::uint32_t nodes = nodesPerElement(kind);
+        for (ArrayRule rule : {ArrayRule::Exact, ArrayRule::Safe}) {
+            const char* form = rule == ArrayRule::Exact ? " (exact)" : " (safe)";
+            Mesh m;
+            m.view.elementKind = kind;
+            // Node 0 throughout: the rule looks at the shape, the indices are checked apart.
+            m.conn.assign(nodes, 0);
+            m.view.connectivity = {m.conn.data(), nodes, 1, nodes};
+            EXPECT_EQ(checkConnectivityArray(m.view, rule), ErrorCode::Ok)
+                << elementKindName(kind) << form;
+            m.view.connectivity = {m.conn.data(), nodes - 1, 1, nodes - 1};
+            EXPECT_EQ(checkConnectivityArray(m.view, rule),
+                      ErrorCode::InvalidConnectivityDimensions)
+                << elementKindName(kind) << " one column short" << form;
+        }
+    }
 }
 
 }  // namespace
